Reading a range of a FITS column as booleans goes one cell at a time, even where the file library can hand over the whole range at once, as it already does for numbers and texts. On long tables that is one library read for every row. Boolean column reads should use the library's ranged reads wherever it accepts the column, with bounded extra memory, and go cell by cell for the rest. Values and null flags must stay as they are today. Progress may advance many rows at a time, so a read that fails midway may count fewer rows.

FitsAccess<T>::GetColumn has a fast route and a slow one. The fast route hands the whole range to fits::tbfcg<T>, marks nulls and adds the range size to progress. The slow route is CellByCellAccess<T>::GetColumn, which loops over the rows. The fast route sits inside an if constexpr that excludes bool, so a boolean read always takes the slow one, whatever the column holds.

The cost is easy to state. For rows 1 to 10000 of a one-element number column, the double instantiation makes one tbfcg call here. The bool instantiation falls through to the base class, which makes 10000 element reads. Each of those goes through a variant and the GetElement visitor, which builds a fresh vector for a single tbfag call. The booleans are the cheapest values to deliver and the most expensive to fetch.

Dropping the if constexpr and calling tbfcg<bool> is the obvious shortcut, but I do not want it. The call delivers only values, and MarkNull compares a number with the undefined number of its type, which a bool does not have. An undefined logical would arrive as a plain false with nothing to tell it apart. The puts can use tbfcp<bool> because a put has no null flag to produce.

The base class already defines what a boolean get means. A column with type above 0 is read as a double: the undefined double gives false and null, and any other number is true when it rounds to something other than 0. A text column is read as a whole text and judged by TextAsBoolean. I keep exactly that rule and only change how many source values arrive per call.

So the ranged route for bool reads double or std::string and converts afterwards. The choice follows column.type > 0, the same test the base class makes. This also suits tbfcg, which refuses columns that need conversion between text and numbers. Asking a number column for doubles and a text column for texts avoids that conversion. Logical columns probably go through as doubles too. If tbfcg refuses them, they are read cell by cell as today.

The conversion needs a second buffer, because the caller's slots are bools. Sizing it to the whole range would cost eight bytes a row for numbers and a string object a row for texts, on top of what the caller holds. I read blocks of at most 4096 rows instead. The buffer never exceeds one block, a short range gets a buffer of its own size, and the strings keep their room from one block to the next.

With blocks, rows 1 to 10000 of a number column take three tbfcg calls: rows 1 to 4096, rows 4097 to 8192, and the remaining 1808 rows from 8193. The values do not change. Stored numbers 0.4, 2 and undefined give false, true and false, with only the third flagged null, under the present lines and the new ones alike. For a text column, "yes", "INDEF" and "no" give true, false and false, with only the second null.

Refusal deserves care, since tbfcg promises that nothing is done when it returns false. I expect it to refuse a column on the first block or not at all, as the reasons belong to the column. I would still rather not rely on that, so ReadBooleans returns the number of rows it has finished. GetColumn then gives the base class the rows after those, with both spans moved along by the same count. A refusal on the first block gives 0, which is exactly today's cell-by-cell read of the whole range.

Progress is the one thing a caller can notice. Today a boolean read adds 1 to delivered and held after each row. With blocks, both counters grow by the block size once the block is converted. If the library throws in the second block, the counters stand at 4096, even if some rows of that block could have been read singly. Numbers and texts are coarser still, as they count only after the whole range. I do not catch the error and retry by cell, because that could hide a genuine read failure.

Two boundary conditions stay in GetColumn. A one-slot buffer still skips the ranged call, for booleans as for the other types. I also require last >= first before computing the row count. An empty range is harmless for booleans today because the base loop simply does not run, and an unsigned count from a reversed range would be huge. With the check, such a range still reaches the base loop and does nothing.

Text length needs attention because a boolean now comes from two routes. GetElement uses kTextRead, which is 1023, while the ranged reads use TextLength, which gives kMaxTextWidth + 1. With kMaxTextWidth at 1022 the two agree, but only by coincidence of two definitions. A difference would let the same cell be cut differently depending on the route. I make GetElement use TextLength and drop kTextRead; the number asked for stays the same for every maxch.

For booleans, maxch itself is ignored in the ranged route, and ReadBooleans passes TextLength(-1). The base class does the same by asking for the whole text with -1. If a caller's short limit were applied, a text such as "  yes" cut to two characters would be only blanks and would read as null.

Structurally, I put the library side into a private GetRange that returns how many rows it took, and GetColumn is left with the bounds and the fallback. For types other than bool, GetRange does what the present lines do: one tbfcg call, MarkNull on every slot, and counters raised by the range size. Either all rows are taken or none, so their fallback is unchanged too.

A test should read a boolean range longer than 4096 rows from a number column, with undefined values on both sides of the block boundary, and compare values and null flags with single-row reads. Further cases should be a text column holding boolean words, INDEF and an unrelated word, an array column that tbfcg refuses, and a range that starts beyond row 1. After each successful read, delivered and held must both have grown by the number of rows. A column read with a one-slot buffer should give the same answers.

@@ -3,27 +3,32 @@
  * hands row-level work to single wrapper calls: empty rows, undefined rows and cells, shifts and
  * truncation. Its TypedCells member hooks one FitsAccess<T> per element type. Each FitsAccess<T>
  * tries a whole column range or array in one library call and falls back to the cell-by-cell base
- * when that call reports failure. FitsCells hands out one shared instance made on first use.
+ * when that call reports failure. Column ranges read as booleans are made from numbers or texts
+ * that the library delivers a block of rows at a time. FitsCells hands out one shared instance made
+ * on first use.
  */
 #include "fits_cells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
 
 #include "cell_by_cell.h"
+#include "element_access.h"
 #include "fits_table.h"
 #include "table_error.h"
 
 namespace tables {
 namespace {
 
-// The longest text asked of the library for one element when maxch is negative or larger than
-// this.
-constexpr int kTextRead = 1023;
+// The most rows that one library call reads for a column range wanted as booleans. It bounds the
+// buffer of numbers or texts the booleans are made from, however long the range is.
+constexpr std::size_t kBooleanBlock = 4096;
 
 // The result of a single-element read that returns no element: false or an empty string for bool
 // and text, the type's undefined number otherwise.
@@ -33,15 +38,56 @@
   else return UndefinedNumber<T>();
 }
 
-// The cell reader's length for texts read with `maxch`.
+// The longest text asked of the library for an element read with `maxch`. Single elements, ranges
+// and arrays all use it, so a cell gives the same text by every route.
 int TextLength(long maxch) {
   // A negative maxch means no limit and gives kMaxTextWidth + 1; otherwise the smaller of the two
   // is used, so maxch 10 asks for 10 characters.
   return static_cast<int>(maxch < 0 ? kMaxTextWidth + 1 : std::min<long>(maxch, kMaxTextWidth + 1));
 }
 
-// Ranges of a column and array cells in one call to the file library; the
-// rest one element at a time.
+// The boolean that a number read from a cell stands for, by the rule of CellByCellAccess: the
+// undefined number is false and null, any other is true when it rounds to an int other than 0.
+void FlagBoolean(double number, bool& value, bool& null) {
+  null = number == UndefinedNumber<double>();
+  value = !null && RoundsNonZero(number);
+}
+
+// The same for a text: false and null when it holds no boolean.
+void FlagBoolean(const std::string& text, bool& value, bool& null) {
+  null = !TextAsBoolean(text, value);
+}
+
+// Reads rows `first` on of the column, as many as `values` has slots, in the type Source and
+// makes booleans of them, at most kBooleanBlock rows to a library call. Returns the number of
+// rows read, which is less than values.size() when tbfcg refuses a block; that block and the
+// rows after it are then neither set nor counted.
+template <class Source>
+std::size_t ReadBooleans(Table& table, Column& column, int first, std::span<bool> values,
+                         std::span<bool> nulls, ColumnProgress& progress) {
+  std::vector<Source> buffer(std::min(values.size(), kBooleanBlock));
+  std::size_t done = 0;
+  while (done < values.size()) {
+    const std::span<Source> block =
+        std::span<Source>(buffer).first(std::min(buffer.size(), values.size() - done));
+    // Texts are read whole: a boolean get has no text length of its own.
+    if (!fits::tbfcg<Source>(table, column, first + static_cast<int>(done), block,
+                             TextLength(-1))) {
+      break;
+    }
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      FlagBoolean(block[i], values[done + i], nulls[done + i]);
+    }
+    done += block.size();
+    progress.delivered += static_cast<long>(block.size());
+    progress.held += static_cast<long>(block.size());
+  }
+  return done;
+}
+
+// Ranges of a column and array cells in one call to the file library (a
+// range read as booleans in one call per block of rows); the rest one
+// element at a time.
 template <class T>
 class FitsAccess final : public CellByCellAccess<T> {
  public:
@@ -49,23 +95,19 @@
 
   void GetColumn(Table& table, Column& column, int first, int last, std::span<T> values,
                  std::span<bool> nulls, long maxch, ColumnProgress& progress) override {
-    // Booleans go cell by cell.
-    if constexpr (!std::is_same_v<T, bool>) {
-      // A one-slot buffer skips the bulk call. The range holds last - first + 1 cells (rows 5 to 9
-      // give 5), so values and nulls need at least that many slots.
-      if (values.size() > 1) {
-        const std::span<T> range = values.first(static_cast<std::size_t>(last - first + 1));
-        // When tbfcg reports failure, nothing is marked or counted, and the base class reads the
-        // same range cell by cell.
-        if (fits::tbfcg<T>(table, column, first, range, TextLength(maxch))) {
-          for (std::size_t i = 0; i < range.size(); ++i) MarkNull(range[i], nulls[i], maxch);
-          progress.delivered += static_cast<long>(range.size());
-          progress.held += static_cast<long>(range.size());
-          return;
-        }
-      }
-    }
-    CellByCellAccess<T>::GetColumn(table, column, first, last, values, nulls, maxch, progress);
+    std::size_t done = 0;
+    // A one-slot buffer skips the ranged read, and so does an empty range. The range holds
+    // last - first + 1 cells (rows 5 to 9 give 5), so values and nulls need at least that many
+    // slots.
+    if (values.size() > 1 && last >= first) {
+      const std::size_t rows = static_cast<std::size_t>(last - first + 1);
+      done = GetRange(table, column, first, values.first(rows), nulls.first(rows), maxch, progress);
+      if (done == rows) return;
+    }
+    // The base class reads the rows that are left cell by cell: the whole range when the library
+    // refused it at once.
+    CellByCellAccess<T>::GetColumn(table, column, first + static_cast<int>(done), last,
+                                   values.subspan(done), nulls.subspan(done), maxch, progress);
   }
 
   void PutColumn(Table& table, Column& column, int first, int last,
@@ -101,6 +143,29 @@
                       std::span<const T> values) override {
     fits::CheckValues<T>(table, column, row, values);
   }
+
+ private:
+  // Reads rows `first` on, as many as `values` has slots, through the library's ranged reads,
+  // and marks and counts them. Returns the number of rows read; the caller reads the others.
+  static std::size_t GetRange(Table& table, Column& column, int first, std::span<T> values,
+                              std::span<bool> nulls, [[maybe_unused]] long maxch,
+                              ColumnProgress& progress) {
+    if constexpr (std::is_same_v<T, bool>) {
+      // tbfcg<bool> would not tell undefined cells from false ones, so the booleans are made
+      // from what the column holds: numbers (type above 0) or texts.
+      if (column.type > 0) {
+        return ReadBooleans<double>(table, column, first, values, nulls, progress);
+      }
+      return ReadBooleans<std::string>(table, column, first, values, nulls, progress);
+    } else {
+      // When tbfcg reports failure, nothing is marked or counted.
+      if (!fits::tbfcg<T>(table, column, first, values, TextLength(maxch))) return 0;
+      for (std::size_t i = 0; i < values.size(); ++i) MarkNull(values[i], nulls[i], maxch);
+      progress.delivered += static_cast<long>(values.size());
+      progress.held += static_cast<long>(values.size());
+      return values.size();
+    }
+  }
 };
 
 class FitsTableCells final : public CellByCell {
@@ -109,7 +174,7 @@
 
   void GetElement(Table& table, Column& column, int row, ElementValue& value,
                   long maxch) override {
-    const int textlen = static_cast<int>(maxch < 0 ? kTextRead : std::min<long>(maxch, kTextRead));
+    const int textlen = TextLength(maxch);
     // The variant's active alternative picks T, so the caller chooses the element type by what
     // value holds before the call.
     std::visit(
